Two small rules in the translation code are each written out twice. The test for which locale names belong to a language appears both in the normal lookup and in the fallback to the built-in texts. Leaving out empty strings appears both when a phrase is joined and when a list of names is joined. If one copy of a rule is changed and the other is forgotten, the two places quietly start to disagree. Please have each rule stated in one place, with every lookup result, fallback order and joined text staying exactly as it is today.

Two rules are duplicated here. The first decides whether a locale name belongs to a language: `name.section(QLatin1Char('_'), 0, 0)` is compared with `locale.languageCode`. `tr()` does this while it walks `m_order`, and `builtInText()` does it again while it walks `TranslationService::locales()`. The second rule drops empty strings: `joinWords()` does it with a `continue` at the top of its loop, and `joinList()` does it by copying the non-empty items into `kept`.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The language rule matters most, because `builtInText()` supplies the text when a language file has none. If somebody taught only one of the two loops about another name format, the normal lookup and the built-in fallback would choose tables by different rules. Nothing in either loop says that the other one exists.

For the language rule I want a file-local function, `namesOfLanguage()`, that takes a list of names and a language code and returns the matching names in their original order. Both callers already start from a `QStringList`, so it fits each of them without conversion. It goes into the anonymous namespace beside the logging category, which means the header stays as it is and no other file is affected.

A plain predicate for a single name would also remove the repeated comparison. It would leave the two loops in place, though, and the one in `tr()` is the harder to read: a reverse iterator walk, a nested `if` around the lookup, and a `break` that needs its own comment. Once the matching names are a list, "the table added last for this language" is simply `last()`, and the `break` disappears.

The order of the returned names is what keeps `tr()` correct. Take the locale zh_CN with `m_order` holding en_US, vi_VN, zh_TW, ru_RU. The present loop passes ru_RU, stops at zh_TW and calls `find()` with that name. The new code gets a list holding only zh_TW, takes its last element and makes the same call. If `m_order` were en_US, vi_VN, en_GB and the locale en_AU, the present loop stops at en_GB; the new list is en_US, en_GB, and its last element is again en_GB.

Two details of that step have to survive. When the chosen table lacks the key, earlier tables of the same language are not tried, so I call `find()` for the last name only and do not loop over the list. When no table belongs to the language, the present loop ends without calling `find()`. I therefore check `isEmpty()` before `last()`, which must not be called on an empty list. The `&file` pointer is passed on as before, so a language file that had no answer is remembered in the same order.

In `builtInText()` the candidates are the locale's full name, then the built-in names of its language, then en_US. With the shared function the list can be built as a single expression and declared `const`, so the range-based loop no longer needs `std::as_const`. For de_DE the list is de_DE, en_US both before and after. For ru_RU it is ru_RU, ru_RU, en_US both before and after. I keep the repeated name, because removing it would add logic only to save one hash lookup.

I considered going further and having `tr()` and `builtInText()` share one candidate list, but their searches differ. `tr()` tries one table of the language and then the bare language code, and it goes through `find()`, which treats an empty text from a file as missing. `builtInText()` tries all built-in names of the language, ends with en_US, and reads the built-in tables directly. Merging them would need options to switch those differences on and off, which is worse than two short functions that share one rule.

The empty-string rule becomes `withoutEmpty()`, placed with the other helpers for joining. `joinList()` shrinks to one statement that joins the filtered list. `joinWords()` filters before its loop, so the loop body starts directly with the check for the first piece. For the items "A", "", "B", `joinList()` keeps "A" and "B" today and gives "A, B" where the language separates words; the new code passes the same two items to `join()`. A list made only of empty strings still gives an empty result in both functions. I write the filter as an explicit loop, because calling `removeAll(QString())` on a copy would depend on the reader knowing that a null `QString` compares equal to an empty one.

There is a small cost. `namesOfLanguage()` goes through all the names instead of stopping at the first match from the end, and it allocates a list. In `tr()` this happens only after the lookup under the locale's full name has failed, and the list holds one name per installed table, so I accept it. `joinWords()` now also builds a temporary list, but `QString` is implicitly shared, so no characters are copied. I store that list in a `const` local so that the loop iterates over it without any question of detaching.

One existing comment needs an update. In `install()`, the explanation of why a replaced table keeps its place says that `tr()` walks `m_order` from its end. The reason stays valid, because a table that moved to the end would become the last name of its language and start to win. The walk itself is gone, however, so the comment should say that `tr()` takes the last name of a language.

Tests should pin the behaviour that could slip. With two installed tables of one language and a locale that has no table of its own, the table added later must answer, and installing the earlier one again must not change that. A key that only the earlier table holds must still not be found there. For joining, empty strings at the start, in the middle and at the end should leave no stray separators in either function. Some of this is probably covered by the existing lookup tests, which I still have to check. Callers such as the group manager and the chat utilities use `joinList()` and `joinWords()` with unchanged signatures and need no attention.

@@ -18,6 +18,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcI18n, "quorvi.i18n")
+
+// The locale names that belong to the language, in the order of `names`: for "zh" that is "zh_TW"
+// as well as a bare "zh".
+QStringList namesOfLanguage(const QStringList &names, const QString &languageCode)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        if (name.section(QLatin1Char('_'), 0, 0) == languageCode)
+            matching << name;
+    }
+    return matching;
+}
+
 }
 
 QString AppLocale::name() const
@@ -78,8 +91,8 @@
 
 void Translations::install(const QString &localeName, TranslationTable table, const QString &sourceFile)
 {
-    // Only a new name joins the order. tr() walks m_order from its end, so replacing a table must
-    // not move it, or another table of the same language could start to win.
+    // Only a new name joins the order. tr() takes the last name of a language in m_order, so
+    // replacing a table must not move it, or another table of that language could start to win.
     if (!m_tables.contains(localeName))
         m_order.append(localeName);
     // The fresh Installed starts with an empty reported set, so a file installed again logs its
@@ -124,17 +137,13 @@
     if (const QString *text = find(locale.name(), key, &file))
         return *text;
 
-    // The table of the locale's language: the last one in the map whose name starts with it.
-    for (auto name = m_order.crbegin(); name != m_order.crend(); ++name) {
-        // With zh_CN and the built-in order en_US, vi_VN, zh_TW, ru_RU, the walk passes ru_RU and
-        // stops at zh_TW.
-        if (name->section(QLatin1Char('_'), 0, 0) == locale.languageCode) {
-            if (const QString *text = find(*name, key, &file))
-                return *text;
-            // Only the last added table of the language is tried; if it lacks the key, earlier
-            // ones are not searched here.
-            break;
-        }
+    // The table of the locale's language: the last added one whose name starts with it. With zh_CN
+    // and the built-in order en_US, vi_VN, zh_TW, ru_RU, that is zh_TW. If it lacks the key,
+    // earlier ones of the language are not searched here.
+    const QStringList sameLanguage = namesOfLanguage(m_order, locale.languageCode);
+    if (!sameLanguage.isEmpty()) {
+        if (const QString *text = find(sameLanguage.last(), key, &file))
+            return *text;
     }
 
     // The fallback locale is the locale itself: its full name was tried, its language alone remains.
@@ -162,13 +171,10 @@
 {
     const AppLocale &locale = *m_locale;
     const auto &builtIn = TranslationService::keys();
-    QStringList names{locale.name()};
-    for (const QString &name : TranslationService::locales()) {
-        if (name.section(QLatin1Char('_'), 0, 0) == locale.languageCode)
-            names << name;
-    }
-    names << QStringLiteral("en_US");
-    for (const QString &name : std::as_const(names)) {
+    const QStringList names = QStringList{locale.name()}
+        + namesOfLanguage(TranslationService::locales(), locale.languageCode)
+        + QStringList{QStringLiteral("en_US")};
+    for (const QString &name : names) {
         const TranslationTable table = builtIn.value(name);
         const auto text = table.constFind(key);
         if (text != table.cend())
@@ -206,6 +212,18 @@
 
 namespace {
 
+// The texts that have at least one character, in their order. An empty one would otherwise leave a
+// separator with nothing beside it.
+QStringList withoutEmpty(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept;
+}
+
 // Punctuation that takes no blank before it, or after it.
 bool closesJoint(QChar c)
 {
@@ -223,9 +241,8 @@
 {
     const bool spaced = separatesWords();
     QString joined;
-    for (const QString &piece : pieces) {
-        if (piece.isEmpty())
-            continue;
+    const QStringList kept = withoutEmpty(pieces);
+    for (const QString &piece : kept) {
         if (joined.isEmpty()) {
             joined = piece;
             continue;
@@ -250,12 +267,7 @@
 
 QString Translations::joinList(const QStringList &items) const
 {
-    QStringList kept;
-    for (const QString &item : items) {
-        if (!item.isEmpty())
-            kept << item;
-    }
-    return kept.join(separatesWords() ? QStringLiteral(", ") : QStringLiteral(","));
+    return withoutEmpty(items).join(separatesWords() ? QStringLiteral(", ") : QStringLiteral(","));
 }
 
 QString fillPlaceholders(QString text, const QStringList &args)
